The window benchmark boils each run down to a handful of figures and then drops the present moments they came from. When a run shows late frames or a long gap, there is no way to see where in the measured seconds they fell: one hiccup at the start, something periodic, or scattered jitter.

Please add an option, --frame_log=FILE, that writes every frame of each measured run, the game's and LÖVE's, to a file that a spreadsheet or script can read. A path that cannot be used should be reported before any run starts, and an incomplete file should fail the program. Without the option, results and output stay as they are.

The information wanted here already exists for a moment in each run. RunInWindow takes the presents of the measured seconds from the log into a local vector, hands them to PaceOf, divides the processor time by their number and returns. The vector dies with the block, so what leaves the function is run.pace and nothing finer.

That is enough to say whether a run is good, but not why it is bad. Take a run with three long gaps: if they are next to each other, something probably stalled once, and if they are evenly spaced, something periodic probably steals time. Any summary figure for the two runs can be identical. Only the sequence of frames separates them, so the sequence has to be kept.

One alternative is to widen the summary with percentiles or a histogram of gaps. That describes jitter better, but it still loses the order, and it changes the report for everybody. Another is to print every frame on the console. A 10 second run at 60 frames a second has about 600 frames, and the five runs a side would bury the report. A file that is written only on request avoids both problems.

So Run gains two fields: from, the moment the count starts, and presents, the measured frames. RunInWindow fills these fields directly instead of its two locals. PaceOf gets the same moments, the same start and the same kMeasured as before, so the pace it computes does not change. The cost is a vector of some hundred time points that lives until Measure finishes with the run.

A small class, FrameLog, owns the file. It writes one line of column names, then one line a frame: the program, the run's number, the frame's number within the run, its time since the count started, and the gap since the frame before. Times are in milliseconds with three decimals. The program and run number repeat on each line, which makes the file longer but lets it be filtered without tracking sections.

As an example, suppose run 1 of the game presents at 4.2, 20.9 and 60.9 ms after the count starts. Today those three moments go into the pace and disappear. With the option, the file holds korvane,1,1,4.200, with nothing after the last comma, then korvane,1,2,20.900,16.700 and korvane,1,3,60.900,40.000. The 40 ms gap can now be placed: it ends at the third frame, 60.9 ms into the count.

The first frame's gap is left empty on purpose. The present before it lies outside the measured interval and is not in the vector, so there is no gap to report. A zero would look like a measurement and would pull down any average that a reader takes over the column.

Measure does not know which run it is performing, since the number only appears in the registered name as the /run: suffix. I could count the entries of g_game and g_peer, but a failed run adds nothing to them, so later runs would get the wrong number, and a benchmark filter would shift them as well. Capturing the loop's run in each registered lambda and passing it to Measure gives exactly the number in the benchmark's name.

The timing must not be disturbed by the writing. Add is called from Measure after RunInWindow has returned, so the measured seconds are over and the program has been ended by then. The iteration time is set by hand from the frame rate, so the time spent writing does not enter it either. An unmeasured run returns from Measure earlier and therefore leaves no lines in the file.

The file is opened in main before anything is registered. The full benchmark spends minutes in its windows, and finding out at the end that a folder does not exist would waste all of it. If the open fails, main says so and returns 1, as it already does just above for its missing X server program. Opening comes after that check, so a machine that cannot measure does not empty an existing file.

The option's form needs a little care. RunBenchmarks passes the command line to benchmark::Initialize, which picks out its own flags and leaves the others, so a misspelt option of ours would go unnoticed. For that reason --frame_log without an equals sign, or with nothing after it, is an error with a message and not a silent run without a file. If the option is given twice, the last path wins.

Two details concern the open file while programs are being spawned. It is opened with the e mode flag, so the descriptor is closed in the X server, the game and LÖVE instead of being inherited by them. Add also flushes after each run, so if somebody interrupts the benchmark halfway, the finished runs are on disk.

A full disk shows up only when the buffer is written. Finish therefore looks at ferror before it closes the file and at the result of fclose, and main returns 1 if either reports a failure. A file that silently lacks its last frames would be worse than none, because its reader would trust it. When everything is written, Finish prints the number of frames and runs and the path. Without the option, Finish returns true at once, so main returns code as it does today and nothing extra is printed.

A check of this should do a short run with the option and confirm that the file starts with the column names, that each run's frame numbers count up from 1, and that only a run's first frame has an empty gap. The times should increase and stay within the measured seconds. It should also confirm that a path in a missing folder and a bare --frame_log each end with 1 before a window appears. I have not run any of this yet.

@@ -15,6 +15,15 @@
 // black each frame, two cones subtracted from it and the overlay drawn
 // over the room at alpha 0.8, two bars. Its presents are counted the same
 // way.
+//
+// --frame_log=FILE also writes every frame of the measured seconds to FILE,
+// to see where in a run its late frames fall. Comma separated values, a line
+// a frame under a line of names:
+//   program  korvane or love
+//   run      the number in the benchmark's name
+//   frame    counted from 1 in each run
+//   at_ms    since the count started
+//   gap_ms   since the frame before; empty for a run's first frame
 #include <benchmark/benchmark.h>
 
 #include <X11/extensions/XTest.h>
@@ -86,6 +95,8 @@
     bool measured = false;
     std::string why;  // when not
     Pace pace;
+    Clock::time_point from;                   // when the count started
+    std::vector<Clock::time_point> presents;  // the measured seconds' frames
 };
 
 // Starts the program with the present clock loaded; `ready` brings it to
@@ -107,13 +118,13 @@
     else if (!ready(server.connection, left, top)) run.why = "never reached the measured picture";
     if (run.why.empty()) {
         std::this_thread::sleep_for(kSettle);
-        const auto from = Clock::now();
+        run.from = Clock::now();
         const double cpuBefore = CpuSeconds(child);
         std::this_thread::sleep_for(kMeasured);
         const double cpu = CpuSeconds(child) - cpuBefore;
-        const std::vector<Clock::time_point> presents = log.Between(from, from + kMeasured);
-        run.pace = PaceOf(presents, from, kMeasured);
-        if (!presents.empty()) run.pace.cpuMsPerFrame = cpu * 1000.0 / double(presents.size());
+        run.presents = log.Between(run.from, run.from + kMeasured);
+        run.pace = PaceOf(run.presents, run.from, kMeasured);
+        if (!run.presents.empty()) run.pace.cpuMsPerFrame = cpu * 1000.0 / double(run.presents.size());
         run.measured = run.pace.framesPerSecond > 0;
         if (!run.measured) run.why = "no frame presented";
     }
@@ -219,11 +230,84 @@
     return xrun::WaitFor([&] { return xrun::ScreenPixel(display, left + 940, top + 10) != 0; });
 }
 
+// ---- The file of the frames, when one is asked for ----
+
+constexpr char kFrameLogOption[] = "--frame_log";
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The file --frame_log names; without one, Add and Finish do nothing.
+class FrameLog {
+public:
+    ~FrameLog() {
+        if (m_file) fclose(m_file);
+    }
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = fopen(path.c_str(), "we");  // e: the programs started do not inherit it
+        if (!m_file) return false;
+        fputs("program,run,frame,at_ms,gap_ms\n", m_file);
+        return true;
+    }
+    // The frames of a measured run, written once its program has ended.
+    void Add(const char* program, int number, const Run& run) {
+        if (!m_file) return;
+        for (size_t k = 0; k < run.presents.size(); ++k) {
+            fprintf(m_file, "%s,%d,%zu,%.3f,", program, number, k + 1, MsBetween(run.from, run.presents[k]));
+            // The first has no frame before it in the measured seconds.
+            if (k > 0) fprintf(m_file, "%.3f", MsBetween(run.presents[k - 1], run.presents[k]));
+            fputc('\n', m_file);
+        }
+        fflush(m_file);  // an interrupted benchmark keeps its finished runs
+        m_frames += run.presents.size();
+        ++m_runs;
+    }
+    // Closes the file and says what it holds; false when some of it could
+    // not be written.
+    bool Finish() {
+        if (!m_file) return true;
+        const bool failed = ferror(m_file) != 0;
+        const bool written = fclose(m_file) == 0 && !failed;
+        m_file = nullptr;
+        if (written) printf("%zu frames of %d runs written to %s\n", m_frames, m_runs, m_path.c_str());
+        else printf("%s is incomplete: writing to it failed\n", m_path.c_str());
+        return written;
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+    size_t m_frames = 0;
+    int m_runs = 0;
+};
+
+FrameLog g_frameLog;
+
+// Puts the file the command line names in path (the last, when it names
+// several), or leaves path alone; false when the option comes without a file.
+bool ReadFrameLogOption(int argc, char** argv, std::string* path) {
+    const size_t length = std::strlen(kFrameLogOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameLogOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (rest[0] != '=' || rest[1] == '\0') {
+            printf("%s is not understood: write %s=FILE\n", argv[i], kFrameLogOption);
+            return false;
+        }
+        *path = rest + 1;
+    }
+    return true;
+}
+
 // ---- The benchmarks ----
 
 std::vector<Pace> g_game, g_peer;
 
-void Measure(benchmark::State& state, bool love) {
+// number: the run's, as in the benchmark's name.
+void Measure(benchmark::State& state, bool love, int number) {
     for (auto _ : state) {
         const Run run = love ? RunInWindow(g_love.program, {g_love.folder}, LoveDrawing)
                              : RunInWindow(KORVANE_BINARY, {}, IntoTheGameRoom);
@@ -234,6 +318,7 @@
         }
         state.SetIterationTime(1.0 / run.pace.framesPerSecond);
         (love ? g_peer : g_game).push_back(run.pace);
+        g_frameLog.Add(love ? "love" : "korvane", number, run);
         CheckWorkload(state, run.pace.framesPerSecond);
         state.counters["fps"] = run.pace.framesPerSecond;
         state.counters["slowest_second"] = run.pace.slowestSecond;
@@ -279,19 +364,27 @@
         printf("Xvfb is not installed: nothing to measure\n");
         return 1;
     }
+    // Opened before the first run: a path that cannot be written costs no
+    // minutes of measuring.
+    std::string frameLogPath;
+    if (!ReadFrameLogOption(argc, argv, &frameLogPath)) return 1;
+    if (!frameLogPath.empty() && !g_frameLog.Open(frameLogPath)) {
+        printf("%s cannot be written: nothing measured\n", frameLogPath.c_str());
+        return 1;
+    }
     const bool withLove = g_love.Write(kLoveConf, kLoveMain);
     if (!withLove) printf("LÖVE (the love program) is not installed: no ratio against it\n");
     // Runs taken in turn, the game and its peer.
     for (int run = 1; run <= kRuns; ++run) {
         const std::string suffix = "/run:" + std::to_string(run);
         benchmark::RegisterBenchmark(("GameWindow/korvane" + suffix).c_str(),
-                                     [](benchmark::State& s) { Measure(s, false); })
+                                     [run](benchmark::State& s) { Measure(s, false, run); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         if (withLove)
             benchmark::RegisterBenchmark(("GameWindow/love" + suffix).c_str(),
-                                         [](benchmark::State& s) { Measure(s, true); })
+                                         [run](benchmark::State& s) { Measure(s, true, run); })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -322,5 +415,6 @@
                game / Median(peer), Least(fpsRatios), Median(fpsRatios), Median(cpu) / Median(peerCpu),
                Least(cpuRatios), Median(cpuRatios));
     });
-    return code;
-}
+    // A file that lacks some of its frames fails the program too.
+    return g_frameLog.Finish() ? code : 1;
+}
